Several intro tests can pass without the behaviour they describe. The quit test never confirms that the intro is running when the run ends, and it stops right after the replay begins. The already-played test looks at the hero only once the timeline's length has passed, so a temporary hide goes unnoticed. The own-scene test ignores the screen elements and the stored key. Make these tests check the hero, the listed elements and the stored key while the intro runs and after it ends, and check that a completed replay keeps the intro away on the following run.

The weakest test is QuittingDuringTheIntroPlaysItAgainNextRun. It raises the level-ready channel, steps one second, resets the world and expects PlayedIntroKey to be absent. Nothing before the reset establishes that the intro is under way. The comment on the reset line says the run ends mid-intro, but that is an assumption and not something the test checks.

Take a concrete slip: the first run ignores LevelReady, so the hero is never hidden and the timeline never starts. No key is written, so HasKey returns false and the first half of the test passes exactly as it does for a correct intro. With a check just before the reset, isPlaying would be false where true is expected, and the test fails at the point where its premise is broken.

The second half of that test has a similar hole. It ends on a single look at the hero immediately after LevelReady, with the message that the intro plays again. A replay that hides the hero and then hangs, or never stores its key, would satisfy that. The player would be stuck without a hero, which is a worse outcome than a missing replay, so the replay has to be followed to its end.

OncePlayedTheIntroIsGoneBeforeItsFirstFrameAndTouchesNothing has a sampling problem. After LevelReady it steps three seconds and only then reads the hero. The timeline lasts two seconds, so the look comes after any hide-and-restore cycle would have finished. If something hid the hero on the channel and showed it again two seconds later, activeSelf would be true at three seconds and the hero check would pass. The elementStates check helps only if screen elements were switched as well.

The remedy there is to look earlier, not to look at more things at the end. I read the hero straight after LevelReady and again one second in, along with elementStates, and then step the remaining two seconds. In the example above the first of these reads gives false and fails. The total stepped time is still three seconds, so the two existing final checks keep their meaning.

The scene test and the main test have smaller gaps of the same sort. The scene test follows only the two heroes and says nothing about the controls and aim elements, the timeline or the key. The main test reads both elements right after LevelReady, but at one and a half seconds it reads only the hero and the keys. An element brought back too early would therefore escape it. Its check before the channel also covers the hero alone.

All of these come down to three states of the intro: waiting, playing and over. I could repeat the individual expectations in each test, but copies that drift apart are how the present unevenness can arise. I prefer one fixture method per state, so that every test that reaches a state checks the same facts about it. The main test then uses the same methods and loses none of its current expectations.

The waiting state means that the hero is active, elementStates is empty, the director is not playing and the key is absent. Playing means that the director runs, the hero and both elements are hidden and the key is still absent. Over means that the key reads 1 and the hero and both elements are back. Each method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which moment of which test it belongs to.

The director needs care in the last state. The already-played test expects the timeline to go with the removed intro, and the same probably happens after a normal ending. The fixture holds the director as a raw pointer, so reading isPlaying after the end could touch a destroyed object. The method for the finished state therefore leaves the director alone. The already-played test does not use the shared methods either, since its director is already gone by then.

In the quit test I also set firstTutorPhase to none in both runs, as a way to keep the tutorial from starting a phase of its own when the level is ready. TutorialManager stores the last phase started, so a phase begun in the first run could otherwise carry over into the second. With that source removed, finding showJoystickTutor as the current phase after the replay shows that the intro handed over. It also lets the test expect no stored phase at the moment of quitting.

The timing of the replay matters too. The first run steps one second before it ends, and the replay is checked after another one and a half. If the replay resumed from where the first run stopped, its position would be two and a half seconds, past the two-second timeline, and it would already be over. Expecting it still to be playing at that point pins down that it starts from the beginning. One more second takes the replay itself to two and a half seconds, where it must be finished.

I want a third run at the end of the same test. The already-played test probably writes the key by hand, which proves that the intro reads it but not that the intro's own ending is enough. Starting a new world with FreshWorld after the completed replay, with the preference store kept, closes that loop. One frame is sufficient, because a played intro must be gone before its first frame. FreshWorld resets the services registry as well, so the new Boot and Level start cleanly.

For the scene test, the stranger needs to be read at each of these moments, not just once. It must stay active when the channel fires, at one and a half seconds and after the end. The test still covers two and a half seconds in total, now split so that the middle of the intro is observed. All of this only sharpens what the tests observe, and the intro's behaviour does not need to change for it.

@@ -40,6 +40,35 @@
         return *intro;
     }
 
+    // Before the level is ready: nothing hidden, the timeline at rest, nothing stored.
+    void ExpectIntroWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hero->gameObject().activeSelf());
+        EXPECT_TRUE(ui->elementStates.empty());
+        EXPECT_FALSE(director->isPlaying());
+        EXPECT_FALSE(PlayerPrefs::HasKey(StartIntroHolder::PlayedIntroKey));
+    }
+
+    // While the timeline runs: the hero and both listed elements hidden, the key not stored yet.
+    void ExpectIntroPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(director->isPlaying());
+        EXPECT_FALSE(hero->gameObject().activeSelf());
+        EXPECT_EQ(ui->currentStates.at(UIElementName::controls), false);
+        EXPECT_EQ(ui->currentStates.at(UIElementName::aim), false);
+        EXPECT_FALSE(PlayerPrefs::HasKey(StartIntroHolder::PlayedIntroKey));
+    }
+
+    // After the timeline: the key stored, the hero and both elements back. The
+    // director may have gone with the intro, so it is not read here.
+    void ExpectIntroOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt(StartIntroHolder::PlayedIntroKey, 0), 1);
+        EXPECT_TRUE(hero->gameObject().activeSelf());
+        EXPECT_EQ(ui->currentStates.at(UIElementName::controls), true);
+        EXPECT_EQ(ui->currentStates.at(UIElementName::aim), true);
+    }
+
     TimelineAsset timeline;
     TestPlayerController* hero = nullptr;
     PlayableDirector* director = nullptr;
@@ -53,23 +82,16 @@
     world->Step();
     EXPECT_TRUE(SystemsManager::IsPostInjected(*intro)) << "registered as a bean";
     StepSeconds(1.0f);
-    EXPECT_TRUE(hero->gameObject().activeSelf()) << "nothing before the level is ready";
+    ExpectIntroWaiting("nothing before the level is ready");
 
     LevelReady();
-    EXPECT_FALSE(hero->gameObject().activeSelf());
-    EXPECT_EQ(ui->currentStates.at(UIElementName::controls), false);
-    EXPECT_EQ(ui->currentStates.at(UIElementName::aim), false);
-    EXPECT_TRUE(director->isPlaying());
+    ExpectIntroPlaying("the level is ready");
     StepSeconds(1.5f);
-    EXPECT_FALSE(hero->gameObject().activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey(StartIntroHolder::PlayedIntroKey));
+    ExpectIntroPlaying("shortly before the end");
     EXPECT_FALSE(PlayerPrefs::HasKey(TutorialManager::LastTutorialPhasePrefsKey)) << "no phase before the end";
 
     StepSeconds(1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt(StartIntroHolder::PlayedIntroKey, 0), 1);
-    EXPECT_TRUE(hero->gameObject().activeSelf());
-    EXPECT_EQ(ui->currentStates.at(UIElementName::controls), true);
-    EXPECT_EQ(ui->currentStates.at(UIElementName::aim), true);
+    ExpectIntroOver("after the end");
     EXPECT_EQ(tutorial->GetCurrentTutorialPhase(), P::showJoystickTutor);
     EXPECT_EQ(StoredPhase(), 10);
     EXPECT_EQ(StoredCompletion(), 0);
@@ -86,7 +108,13 @@
     EXPECT_FALSE(world->FindObjectOfType<StartIntroHolder>(true));
     EXPECT_FALSE(timelineDirector) << "its timeline went with it, never played";
     LevelReady();
-    StepSeconds(3.0f);
+    // The timeline lasts two seconds: a hero hidden for its length would be
+    // back by the last look, so look while it would run too.
+    EXPECT_TRUE(hero->gameObject().activeSelf()) << "not hidden when the level is ready";
+    StepSeconds(1.0f);
+    EXPECT_TRUE(hero->gameObject().activeSelf()) << "nor while the timeline would run";
+    EXPECT_TRUE(ui->elementStates.empty()) << "no element switched meanwhile";
+    StepSeconds(2.0f);
     EXPECT_TRUE(hero->gameObject().activeSelf());
     EXPECT_TRUE(ui->elementStates.empty());
 }
@@ -100,19 +128,27 @@
     world->SetActiveScene(level);
     Level(false);
     world->Step();
+    ExpectIntroWaiting("before the level is ready");
     LevelReady();
-    EXPECT_FALSE(hero->gameObject().activeSelf());
+    ExpectIntroPlaying("the level is ready");
     EXPECT_TRUE(stranger.gameObject().activeSelf());
-    StepSeconds(2.5f);
-    EXPECT_TRUE(hero->gameObject().activeSelf());
+    StepSeconds(1.5f);
+    ExpectIntroPlaying("shortly before the end");
+    EXPECT_TRUE(stranger.gameObject().activeSelf()) << "left alone during the intro";
+    StepSeconds(1.0f);
+    ExpectIntroOver("after the end");
+    EXPECT_TRUE(stranger.gameObject().activeSelf()) << "and after it";
 }
 
 TEST_F(StartIntroHolderTest, QuittingDuringTheIntroPlaysItAgainNextRun) {
     Boot();
+    tutorial->firstTutorPhase = P::none;
     Level();
     world->Step();
     LevelReady();
     StepSeconds(1.0f);
+    ExpectIntroPlaying("when the first run ends");
+    EXPECT_FALSE(PlayerPrefs::HasKey(TutorialManager::LastTutorialPhasePrefsKey)) << "no phase to carry over";
     world.reset();  // the run ends mid-intro
     EXPECT_FALSE(PlayerPrefs::HasKey(StartIntroHolder::PlayedIntroKey));
 
@@ -120,10 +156,23 @@
     world = std::make_unique<World>();
     world->SetFrameDelta(kFrame);
     Boot();
+    tutorial->firstTutorPhase = P::none;
     Level();
     world->Step();
     LevelReady();
-    EXPECT_FALSE(hero->gameObject().activeSelf()) << "plays again";
+    ExpectIntroPlaying("plays again");
+    // With the second of the first run this would be past the two-second timeline.
+    StepSeconds(1.5f);
+    ExpectIntroPlaying("from its beginning");
+    StepSeconds(1.0f);
+    ExpectIntroOver("the replay reached its end");
+    EXPECT_EQ(tutorial->GetCurrentTutorialPhase(), P::showJoystickTutor);
+
+    FreshWorld();  // the key the replay stored counts for the run after it
+    Boot();
+    Level();
+    world->Step();
+    EXPECT_FALSE(world->FindObjectOfType<StartIntroHolder>(true)) << "not a third time";
 }
 
 }  // namespace
